The save step in the mesh-edit journey is judged only by the window title: after Delete and Ctrl S, the " *" mark has to be gone. Nothing in that test looks at what the save put in the file, so a save that kept the deleted triangle would pass. I want a test that the sheet, opened again from its saved file, still has the deletion.

AnEditRightAfterASaveMarksTheSceneChanged clicks a corner of the sheet, presses Delete, checks that one triangle is left, and presses Ctrl S. The only evidence it takes of the save is that titleMarksChanges turns false. That is right for its subject, which is the change mark, but the mark describes the program's state and says nothing about the file. The user's reason for saving, getting the edited mesh back later, is not checked by this test.

Two outcomes of Ctrl S show the gap. If the save writes the sheet with its one remaining triangle, the title loses its mark and the test goes on. If the save wrote the mesh as it was before the Delete, with two triangles, the title would lose its mark just the same, and the present lines would pass. With the file read back, the first case gives a triangles.count of 1 and passes, while the second gives 2 against an expected 1 and fails.

I could read the saved text and search it for the index list, but that ties the test to how the writer numbers vertices and lays out its fields. A journey test should go in through the main window, so I open the file by dropping it and look at the model it produces. Dropping it straight onto the edited scene would prove little, because the scene in memory already has one triangle and a drop that did nothing would also give 1. The test therefore starts a new scene from the File menu first, so that the sheet it examines has to come from the file. The scene has just been saved, so neither step should run into a question about unsaved changes. Before the model is used, the test asserts that the scene has a child, which turns a failed opening into a readable failure.

Both tests need the same beginning: start on the sheet, pick the corner, delete, save. I move that into a fixture helper with its order and its assertions intact, so the existing test checks what it checked before and then continues with its second Delete. The long backupDelay moves with it. The existing test depends on it to keep the recovery snapshot away, and it keeps the saving steps under the same conditions in the new test. Because the helper uses ASSERT macros, which return only from the helper itself, each test calls it through ASSERT_NO_FATAL_FAILURE.

The new test pins down the triangle count alone. Whether the vertex that only the deleted triangle used stays in the file is probably a decision of the delete or the writer, and I do not want this test to settle it. The remaining triangle's position in the list and its vertex numbers are left open for the same reason. No program code has to change.

@@ -133,6 +133,19 @@
     return count;
   }
 
+  // The program started on the sheet, one of its two triangles picked and deleted, and the sheet saved
+  // to its file with Ctrl S.
+  void deleteTriangleOfSheetAndSave() {
+    ASSERT_NO_FATAL_FAILURE(startOnSheet());
+    settingsNode->backupDelay.set(1000);  // the user's snapshots wait long after a change
+    clickInLoop(pixelOfSheetPoint({-0.4f, -0.4f, 0}));
+    key(vkDelete);
+    ASSERT_EQ(sheet().flatParts[0u]->triangles.count, 1) << "the picked triangle is deleted";
+    ASSERT_TRUE(titleMarksChanges());
+    key('S', true);
+    ASSERT_FALSE(titleMarksChanges()) << "saved";
+  }
+
   // A click on a corner of the sheet selects that vertex; the next scene then takes the sheet's
   // place through `replace`.
   void pickCornerThenReplaceScene(const std::function<void()>& replace) {
@@ -159,18 +172,23 @@
   EXPECT_EQ(selectedControlPointStarts.count, 0);
 }
 
+// The file that Ctrl S wrote holds the deletion: opened again after a new scene took the sheet's
+// place, the sheet has only the triangle that Delete left.
+TEST_F(MeshEditJourney, ASavedDeletionIsKeptWhenTheFileIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(deleteTriangleOfSheetAndSave());
+  const std::string saved = documents / "sheet.qltx";
+  newSceneFromTheFileMenu();
+  dropFileInLoop(saved);
+  settle();
+  ASSERT_GT(currentScene->children.value.count, 0) << "the saved sheet opens";
+  EXPECT_EQ(sheet().flatParts[0u]->triangles.count, 1) << "the deleted triangle is not in the file";
+}
+
 // Delete takes the picked triangle away, Ctrl S saves the sheet, and the next Delete, made before the
 // recovery snapshot is due, marks the scene changed again: the title shows it and a new scene asks
 // about saving first.
 TEST_F(MeshEditJourney, AnEditRightAfterASaveMarksTheSceneChanged) {
-  ASSERT_NO_FATAL_FAILURE(startOnSheet());
-  settingsNode->backupDelay.set(1000);  // the user's snapshots wait long after a change
-  clickInLoop(pixelOfSheetPoint({-0.4f, -0.4f, 0}));
-  key(vkDelete);
-  ASSERT_EQ(sheet().flatParts[0u]->triangles.count, 1) << "the picked triangle is deleted";
-  ASSERT_TRUE(titleMarksChanges());
-  key('S', true);
-  ASSERT_FALSE(titleMarksChanges()) << "saved";
+  ASSERT_NO_FATAL_FAILURE(deleteTriangleOfSheetAndSave());
 
   key(vkDelete);
   ASSERT_EQ(sheet().flatParts[0u]->triangles.count, 0) << "the other triangle is deleted";
